The ground cell tests can read a cell's quarters only for the 20-unit cell at the origin. So no check shows that neighbouring cells with different quarter turns keep their own rotation when they share a draw. Please cover four half-size cells, one per quarter turn, drawn together in a single draw call. A rotation leaking between cells would scramble the ground.

Quarters reads four fixed world points, at plus and minus 5 units in x and z. These are the centres of the quarters of one cell only: the cell of side 20 at the origin. A frame that holds several smaller cells side by side cannot be checked quarter by quarter with it, and that is the frame I need in order to see whether each cell keeps its own turn.

The case matters because of how property blocks work. Values that are per-instance inputs of the shader keep a renderer in the shared instanced draw, so cells with different _Sin and _Cos values can end up in one draw call. If the renderer applied one cell's _Sin and _Cos values to its neighbours, or attached them in the wrong order, a frame in which all cells have the same turn would look correct anyway. Only a frame that mixes turns exposes the mistake.

I give Quarters a centre and a side, with defaults of the origin and kCell. The distance from the cell's centre to a quarter's centre becomes a fourth of the side. With the defaults this distance is 20 / 4 = 5, so the existing calls read the same four points as now. For a cell of side 10 centred at (5, 0, 5), the present points are of no use: (5, 0, 5) is the spot where its four quarters meet, and the other three points lie outside the cell. With the new arguments the distance is 2.5, and the points are (2.5, 0, 2.5), (2.5, 0, 7.5), (7.5, 0, 7.5) and (7.5, 0, 2.5), one in the middle of each quarter. A separate sampling function inside the new test would also work, but it would repeat the projection and the corner order, and the two copies could drift apart.

The new test places four cells of side 10 around the origin, so together they cover the area of one 20-unit cell, which the camera should already frame. All four get the same begin pixel and the same span of 128, and they differ only in position and turn. A wrong colour therefore points at the rotation and not at the tile selection. The expected colours come from kTurns, which already pairs each turn with its four quarters. The pixels should be safe to sample: the view spans about 24 units over a 64-pixel window, so a quarter of a small cell is about 13 pixels wide and its centre is well away from any edge.

The test also has to pin the draw count at 1. Without that check the colours could be right merely because each cell got a draw of its own, and the test would no longer cover the shared draw. The cells use one mesh and one material, so a single draw is what the batching should give. Each cell's colour checks carry a trace with its turn, so a failure names the cell that is wrong.

@@ -77,14 +77,16 @@
         return go;
     }
 
-    // Colours at the centres of the cell's four quarters: bottom-left, top-left, top-right,
-    // bottom-right as seen from above.
-    std::array<Rgb, 4> Quarters(const Bitmap& img) {
+    // Colours at the centres of the four quarters of the cell of side `size` at `centre`:
+    // bottom-left, top-left, top-right, bottom-right as seen from above.
+    std::array<Rgb, 4> Quarters(const Bitmap& img, Vector3 centre = {0, 0, 0},
+                                float size = kCell) {
         Camera* cam = Camera::main();
         std::array<Rgb, 4> out;
-        const Vector3 points[4] = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+        const float d = size / 4;  // from the cell's centre to a quarter's, along x and z
+        const Vector3 points[4] = {{-d, 0, -d}, {-d, 0, d}, {d, 0, d}, {d, 0, -d}};
         for (int i = 0; i < 4; ++i) {
-            Vector3 s = cam->WorldToScreenPoint(points[i]);
+            Vector3 s = cam->WorldToScreenPoint(centre + points[i]);
             out[i] = At(img, static_cast<int>(s.x), static_cast<int>(s.y));
         }
         return out;
@@ -152,6 +154,24 @@
     }
 }
 
+TEST_F(GroundCell, CellsSharingADrawKeepTheirOwnTurns) {
+    // Four half-size cells with the same tile, one in each quarter turn: within the one draw
+    // they differ only in place and in _Sin and _Cos.
+    const Vector3 centres[4] = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};  // by rotate
+    for (const TurnCase& c : kTurns)
+        Cell(centres[c.rotate], kCell / 2, {128, 0}, 128, c.rotate);
+    const Bitmap& img = Frame();
+    EXPECT_EQ(module_->stats().drawCalls, 1) << "four turns, one draw";
+    for (const TurnCase& c : kTurns) {
+        auto q = Quarters(img, centres[c.rotate], kCell / 2);
+        SCOPED_TRACE("rotate " + std::to_string(c.rotate));
+        EXPECT_TRUE(Near(q[0], ToRgb(c.bottomLeft))) << "bottom-left";
+        EXPECT_TRUE(Near(q[1], ToRgb(c.topLeft))) << "top-left";
+        EXPECT_TRUE(Near(q[2], ToRgb(c.topRight))) << "top-right";
+        EXPECT_TRUE(Near(q[3], ToRgb(c.bottomRight))) << "bottom-right";
+    }
+}
+
 TEST_F(GroundCell, MergedWithMeshesOfAnotherVertexLayout) {
     // A cell (five values per vertex once merged) and an unlit cube (none) share the buffer of
     // merged vertices; neither one's count of floats is a multiple of the other's stride.
